When two people on the chart have the same name but different dates of birth, the exported calendar file gives their events the same kind of title. Somebody who looks at the imported calendar cannot tell whose critical day an event marks. In that case, please put the date of birth, year first, in brackets after the name in the event titles of both people. Names that nobody else on the chart shares should appear as they do now, and so should a person entered twice with the same date. Importing a newer file must still replace the earlier events instead of doubling them.

In `write()`, each critical day becomes one event, and its title comes from `summary(texts, person.name, day)`. The name is the only thing `summary()` uses from that call that identifies the person; the rest it uses is the wording and the day's cycles. If two slots hold the same name, their titles can differ only by the cycles, and those say nothing about which person is meant to somebody reading a calendar.

The events themselves are already separate. The uid is built from the name, the day number of the birth and the day, so two people with one name and different births give different uid arguments, and a calendar program should keep both events. The information that separates them is therefore in the file, but the title, which is what a calendar normally displays, leaves it out.

Take two slots named Anna, one born on 26 December 1980 and the other on 14 November 1952, each with a day on which only the physical cycle crosses zero. With the English wording, both events are titled "Anna: critical day (physical)" at present. After the change, the first is titled "Anna (1980-12-26): critical day (physical)" and the second "Anna (1952-11-14): critical day (physical)". If the second slot is named Berta instead, both titles contain the plain name, exactly as they do today.

The date of birth is the right thing to add because it is the only other fact that a `PersonSlot` holds. The slot number would be shorter, but it changes when a person moves on the chart, and it means nothing inside a calendar program. Adding the date to every title would be simpler still, but it would lengthen titles that are already clear and change the output for charts without any shared name. I therefore add it only where a name is shared.

For the date itself I use `Calendar::dateText` with order 2, which is year, month, day, and a hyphen as the separator. `TextSource` offers no national date order that I could ask for, and a calendar file may well be opened somewhere else than where it was written. With the year first, the date cannot be misread as month-day or day-month. I join the name and the date by concatenation and not with chained `arg` calls, because a name may contain a percent sign followed by a digit, and the second `arg` could take that for a placeholder.

Whether a name is shared has to be decided from the whole `persons` vector and not from the people who happen to have a day in `days`. Otherwise a short range in which only one of the two has a critical day would give the plain name, and a longer range would give the name with the date, for the same person and the same event. I compute the names once before the loop, in chart order, so that the index derived from `day.slot` leads to both the person and the name for the title. Comparing each slot with all others is quadratic, but a chart holds at most nine people, so that cost does not matter.

Two cases must not trigger the addition. A slot without a birth year gets `std::nullopt` from `births()` and so has no critical days; a namesake in such a slot cannot cause confusion in the file and should not alter the other person's title. Two slots with the same name and the same date are in effect one person entered twice: their uid arguments are identical, and the date would not separate them anyway, so both keep the plain name. If a third slot has that name with another date, all three receive their dates, which is correct because there are then two different people to tell apart.

The uid must still be given `person.name` and not the name with the date. Suppose a user exports a chart with one Anna and later adds a second one. The first Anna's events now carry a date in the title, but their uid stays the same, so a second import can replace the earlier events with the newer titles. Had I passed the extended name to the uid, the same import would leave two events on each of those days. I say this in the comment at that place, since passing one name to both would look like an obvious simplification.

`births()` tests `person.birth.year > 0` directly, and the comparison of names needs the same rule. I move that condition into a small helper and let both use it, so that the two cannot drift apart. The result of `births()` stays the same for every slot, which matters because the critical days window and the script command both pass it to `CriticalDayList::find`. The signature of `summary()` does not change either; `write()` simply hands it a different name where one is shared.

Tests should pin down the titles of two people with one name and different dates, and that the uid of each equals the one formed from the plain name. Further cases are a namesake without a birth year, a person entered twice with the same date, and a list in which only one of two namesakes has a day, where the title must still contain the date. A shared name containing "%2" is worth one more check, because it has to reach the title unchanged.

@@ -8,20 +8,61 @@
 #include "model/sampletable.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// A slot without a birth year has no curves and so no critical days.
+bool hasBirth(const PersonSlot& person) {
+    return person.birth.year > 0;
+}
+
+// Whether the two are different persons whose events would carry the same name. The same name
+// with the same date is one person entered twice, and a date would not tell those apart.
+bool areNamesakes(const PersonSlot& person, const PersonSlot& other) {
+    return hasBirth(person) && hasBirth(other) && person.name == other.name &&
+           !(person.birth == other.birth);
+}
+
+// "Anna Berg (1980-12-26)". The year comes first because the file may be read in a country with
+// another order of dates. Joined without arg, as a name may contain %1.
+QString nameWithBirth(const PersonSlot& person) {
+    constexpr int yearMonthDay = 2;
+    return person.name + QStringLiteral(" (") +
+           QString::fromStdString(Calendar::dateText(person.birth, yearMonthDay, "-")) +
+           QStringLiteral(")");
+}
+
+// The names for the event titles by chart position: as entered, with the date of birth only for
+// persons who have a namesake on the chart.
+std::vector<QString> eventNames(const std::vector<PersonSlot>& persons) {
+    std::vector<QString> names;
+    names.reserve(persons.size());
+    for (const PersonSlot& person : persons) {
+        const bool shared =
+            std::any_of(persons.begin(), persons.end(), [&person](const PersonSlot& other) {
+                return areNamesakes(person, other);
+            });
+        names.push_back(shared ? nameWithBirth(person) : person.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns the critical days found for the chart's persons into iCalendar text and into the wording
 // of its events. births() supplies the dates for the search and keeps one entry per person, so
 // that a day's slot number still leads back to the right person in write(). There each day becomes
-// one event, with summary() as its title and description() as its body. The texts come from the
+// one event, with summary() as its title and description() as its body. Different persons with the
+// same name are told apart in the titles by their dates of birth. The texts come from the
 // catalogue, where the cycles' ids follow cycleIndex.
 std::vector<std::optional<DayNumber>>
 CriticalDayCalendar::births(const std::vector<PersonSlot>& persons) {
     std::vector<std::optional<DayNumber>> births;
     births.reserve(persons.size());
-    // A slot without a birth year has no curves.
     for (const PersonSlot& person : persons)
-        births.push_back(person.birth.year > 0 ? std::optional(Calendar::dayNumber(person.birth))
-                                               : std::nullopt);
+        births.push_back(hasBirth(person) ? std::optional(Calendar::dayNumber(person.birth))
+                                          : std::nullopt);
     return births;
 }
 
@@ -36,14 +77,20 @@
                     .toStdString();
     std::vector<ICalendarText::Event> events;
     events.reserve(days.size());
+    // Taken from all persons and not only from those with a day in the list, so that a title does
+    // not depend on the range the days were found in.
+    const std::vector<QString> titleNames = eventNames(persons);
     for (const CriticalDay& day : days) {
         // Slots count from 1 and the vector from 0. The list must be the one the days were found
         // with, or events would go to other persons.
-        const PersonSlot& person = persons[static_cast<std::size_t>(day.slot - 1)];
+        const std::size_t position = static_cast<std::size_t>(day.slot - 1);
+        const PersonSlot& person = persons[position];
         const std::string name = person.name.toStdString();
-        // The uid is given the name, birth and day but not the stamp or the slot.
+        // The uid is given the name, birth and day but not the stamp or the slot. The name is the
+        // one entered, not the title's: a namesake added later changes the title, and the event
+        // must still replace the one imported before.
         events.push_back({ICalendarText::uid(name, Calendar::dayNumber(person.birth), day.day),
-                          day.day, summary(texts, person.name, day).toStdString(),
+                          day.day, summary(texts, titleNames[position], day).toStdString(),
                           description(texts, person, day.day).toStdString()});
     }
     const std::string prodId =
